The web-search panel tests switch automatic translation on but never switch it off again. If the panel went on translating pages after the button was released, or left the preference stored as on, these tests would still pass. The ordinary search case also does not say that automatic translation starts off.

Please cover the way back. After the button is pressed twice, the stored preference should read as off, and a search should show the site's own page untranslated. A web page should be allowed to load in the view, and an unshowable type refused.

The automatic-translation test opens the panel, clicks `transButton()` once and asserts that `autoTranslation()` is true. That covers one direction of a two-way switch. A user who turns translation off expects the next page to arrive as the site sent it, and nothing in this suite pins that down. A panel whose second click changed the button but not `autoTranslation_` or the stored preference would pass today.

The first search test has a smaller gap. It searches without touching the button, then reads the English sentence from the page and checks that `transportButton()` is enabled. So it relies on automatic translation being off at the start, but never says so. I want it to assert `autoTranslation()` as false and to watch `NCFinishWebSearchTranslatin2`, which should have no posts by the time the page is shown. The test then states the default it relies on instead of leaving it implied by the expected page address.

The main addition is a test of its own, not more steps at the end of the existing translation test. I cannot tell from the panel's header what a click on the button does to a page that is already on screen, and it might reload it. Clicking on and then off before any search avoids depending on that. It also keeps a failure in the off direction separate from one in the HTML engine, since this test needs no translation to finish.

For the stored value I add a small fixture helper, `storedAutoTranslation()`, which reads `ZFWTranslateSearchKey` from `gZFWPlist` and answers whether `ZFWAutoTranslateMode` is true in it. It treats a missing entry, a missing key and an explicit false alike as off. This is deliberate: what matters is that the preference no longer says on, and the test should not dictate how off is written. The helper is called after each click, so the off check cannot pass merely because nothing was ever stored.

Take the candidate reply `"heart\r"` with the query 心臓 and the template `/search?q=QKQUERY`. With one click, as the present test has it, `autoTranslation()` is true, and the off state is never reached. With two clicks the new test expects `autoTranslation()` and `storedAutoTranslation()` both to be false, the list to be `heart` followed by 心臓, and the view to settle on the server's own address ending in `/search?q=heart`. The page text must contain "The heart pumps blood." and `hasJapanese` must be false for it. A panel that still translated would probably show a local file instead, so the wait for that address would fail.

The second example is the policy question. With translation off, `decidePolicy` for `/next.html` with a showable type should answer `Policy::Use`, because the panel hands web pages to the translation controller only while automatic translation is on. For `/file.zip` with `canShowType` false the answer should be `Policy::Ignore`, since the view cannot show it whatever the button says. I ask both after the page checks, so any side effect of the questions cannot disturb the page being read.

The check that no finished translation was posted has a limit. A job started by mistake could finish after the test has looked, so an empty list is supporting evidence, not proof. The stronger checks are the address on screen, the English text and the `Policy::Use` answer. I prefer those to a fixed delay, which would slow the suite and still guarantee nothing.

Nothing in the panel has to change; these cases describe behaviour that its header already promises. The opening comment speaks only of the pages' translation by the real HTML engine, so I widen it to say that pages are also shown as they are. `LocalHttpServer` answers by path and query, and `/search?q=heart` should already be among the pages served by the fixture, because the translation case searches the same word.

@@ -1,5 +1,5 @@
 // The web-search panel: candidates from a fake translation server, pages of a site served on
-// 127.0.0.1, and their translation by the real HTML engine.
+// 127.0.0.1, shown as they are or translated by the real HTML engine.
 #include "framework/panels/PanelNotifications.h"
 #include "framework/panels/ZFWPlistController.h"
 #include "framework/panels/views/W_ControllerView.h"
@@ -78,6 +78,11 @@
     }
     // The text of the page on screen, once it has some (a page may still be loading).
     QString pageText() { return testsupport::pageTextOnceShown(*panel_->webResultView()->page()); }
+    // Whether the preferences say that pages are translated; nothing stored counts as off.
+    bool storedAutoTranslation() const {
+        const auto stored = gZFWPlist->objectForKey(ZFWTranslateSearchKey);
+        return stored && stored->booleanAt(ZFWAutoTranslateMode).value_or(false);
+    }
 
     int target_ = 0;
     // Made after the application object, whose event loop serves its sockets.
@@ -96,6 +101,7 @@
 TEST_F(WebSearch, ListsTwoCandidatesAndTheQueryAndSearchesRowZero) {
     openWithCandidates("heart\rcardiac\rcor");  // the piece without a carriage return is no candidate
     QVariantList& results = watch(ZFSearchResultNotification);
+    QVariantList& translations = watch(NCFinishWebSearchTranslatin2);
     panel_->setSite(server->url("/search?q=QKQUERY&lang=en"));
     panel_->searchJ(sjis(QString::fromUtf8("心臓")));
     EXPECT_EQ(panel_->wordArray(), QStringList({"heart", "cardiac", QString::fromUtf8("心臓")}));
@@ -107,6 +113,9 @@
     const QString text = pageText();
     EXPECT_TRUE(text.contains("The heart pumps blood.")) << text.toStdString();
     EXPECT_TRUE(panel_->transportButton()->isEnabled());
+    // Automatic translation is off until asked for: no translated page was announced.
+    EXPECT_FALSE(panel_->autoTranslation());
+    EXPECT_TRUE(translations.isEmpty());
 
     // The query's row searches the query, escaped as UTF-8.
     panel_->wordListView()->setCurrentIndex(panel_->wordListView()->model()->index(2, 0));
@@ -186,6 +195,34 @@
     ASSERT_TRUE(waitForPage([&](const QUrl& u) { return u.toString() == server->url("/search?q=fever"); }));
 }
 
+// Automatic translation switched on and off again: the preference follows the button, and
+// pages are shown as the site sends them.
+TEST_F(WebSearch, AutomaticTranslationSwitchedOffShowsPagesAsTheSiteSendsThem) {
+    openWithCandidates("heart\r");
+    panel_->transButton()->click();
+    ASSERT_TRUE(panel_->autoTranslation());
+    EXPECT_TRUE(storedAutoTranslation());
+    panel_->transButton()->click();
+    ASSERT_FALSE(panel_->autoTranslation());
+    EXPECT_FALSE(storedAutoTranslation());
+
+    QVariantList& finished = watch(NCFinishWebSearchTranslatin2);
+    panel_->setSite(server->url("/search?q=QKQUERY"));
+    panel_->searchJ(sjis(QString::fromUtf8("心臓")));
+    EXPECT_EQ(panel_->wordArray(), QStringList({"heart", QString::fromUtf8("心臓")}));
+    // The site's own address, not a local file of the engine's.
+    ASSERT_TRUE(waitForPage([&](const QUrl& u) { return u.toString() == server->url("/search?q=heart"); }));
+    const QString text = pageText();
+    EXPECT_TRUE(text.contains("The heart pumps blood.")) << text.toStdString();
+    EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+    EXPECT_TRUE(finished.isEmpty());
+
+    // Web pages load in the view; what it cannot show is still refused.
+    using Policy = W_Controller::Policy;
+    EXPECT_EQ(panel_->decidePolicy(server->url("/next.html"), true), Policy::Use);
+    EXPECT_EQ(panel_->decidePolicy(server->url("/file.zip"), false), Policy::Ignore);
+}
+
 TEST_F(WebSearch, AutomaticTranslationShowsTheTranslatedPageOfThisPanelOnly) {
     openWithCandidates("heart\r");
     panel_->transButton()->click();
